Page files whose names contain a space, a non-ASCII letter or another character that gets percent-encoded in an address cannot be looked up from a request. The key keeps the escapes, while the table holds the plain file name, so a request for "/img/my%20logo.png" does not lead to "/img/my logo.png".

The key for a request path should carry the decoded name. An escaped "?" or "#" should count as part of the name, and a percent sign that starts no valid escape should stay as it is. A file whose own name contains text like "%20" will then have to be requested with its percent sign escaped.

asset_key_for_path is the step between a raw request path and the table. It cuts the path at the first "?" or "#", strips the leading slashes, sends an empty rest or "index.html" to "/index.html", and otherwise returns a slash followed by the rest exactly as it came. No part of it looks at percent escapes, so whatever encoding the address carried ends up in the key.

That clashes with what a key is. AssetEntry describes it as a slash plus the path inside web/dist, which is a plain file name, and the comment at the top says that keys are compared exactly. The GTK page scheme code passes its request path to asset_key_for_path with only a null check in that call, and it uses the resulting key for find_asset, policy_hashes and content_type_for_key. The web engine probably hands over the path still encoded, so any file whose name needs escaping misses its entry.

An example shows the gap. For "/img/my%20logo.png" the present lines strip the slash and return "/img/my%20logo.png", which is not the key "/img/my logo.png" of the file on disk. With decoding in place the same input gives "/img/my logo.png". For "/caf%C3%A9.svg" the two escapes become the bytes C3 and A9, which are the UTF-8 form of the accented letter, so the key matches as long as the table stores its names in UTF-8, as it probably does.

I want the decoding inside asset_key_for_path and not in find_asset. The key feeds three lookups, and they should all see the same text. If find_asset decoded on its own, policy_hashes could still be asked about the escaped spelling of an HTML page and miss its inline scripts. It would also blur the rule that the lookups compare keys exactly. Turning a request into a key is already the job of this one function, and its callers need no change to benefit.

The order of the steps matters. The cut at "?" and "#" has to come before decoding, because an escaped "?" belongs to the file name while a literal one starts the query. With "/what%3F.txt?v=2" the cut removes "?v=2" first, and decoding then gives "/what?.txt". If I decoded first, the cut would fall in the middle of the name and leave "/what". The slash stripping also stays ahead of the decoding, so it keeps removing just the slashes that are literally in the path. An escaped slash further in becomes an ordinary slash in the key.

Not every percent sign starts an escape. I take one as an escape only when two hexadecimal digits follow it, in either case, and otherwise copy it through unchanged. So "/100%.txt" keeps giving "/100%.txt", and a path that ends in "%4" keeps those two characters. The function returns a plain std::string and has no way to report a bad path. An unmatched key already leads to an empty result in find_asset, so passing the odd text through is the gentlest answer. A plus sign also stays a plus, since reading it as a space is a convention of form data and not of paths.

Decoding runs exactly once, from left to right, and never revisits its own output. "%2520" therefore becomes "%20" and goes no further. This gives a file whose name really contains "%20" a correct address. It also brings the one difference that could surprise someone: such a file answers today to the bare "%20" spelling, and afterwards it needs "%2520". That is how addresses normally work, and such names are probably rare in a built page, but it belongs in the request.

For the code I prefer three small local functions in an unnamed namespace: one for a digit, one for a complete escape at the start of a view, and one for the loop. The escape function checks that at least three characters remain before it reads the two digits, so a percent sign near the end of the path cannot cause a read past the view. The loop then only decides whether to consume three characters or one. std::optional already serves in brotli_decode for the case where there is no result, so the helpers follow the same habit.

Paths without a percent sign come out as they do now. An empty path and "/?x=1" still lead to "/index.html", and "//js/app.js?v=2" still gives "/js/app.js". The header documents the leading slash and the dropped query but says nothing about escapes. Its text stays true, and I put the new rule into the comments beside the code.

A test should extend the existing list of path and key pairs with an escaped space, a two-byte letter, lower-case and upper-case digits, an escaped "?" followed by a real query, "%2520", a percent sign before a non-digit, and one cut off at the end of the path. Those inputs pin down the order of the steps, the single pass and the treatment of incomplete escapes.

@@ -3,6 +3,7 @@
  * gives the content type and the policy hashes that go with the key. The table is only read and
  * holds views, so nothing is cached or changed between calls. Keys start with a slash and are
  * compared exactly, so a raw request path has to go through asset_key_for_path before the lookups.
+ * Keys hold plain file names, so that function also decodes the percent escapes of the request.
  */
 #include "assets.h"
 
@@ -11,6 +12,45 @@
 #include <memory>
 
 namespace merivane::config {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte that a percent escape at the start of `text` stands for; nothing when `text` does not
+// start with "%" and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hex_digit(text[1]);
+  const auto low = hex_digit(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Replaces each percent escape by its byte in a single pass. A "%" that starts no valid escape is
+// kept as it is, and so is "+", which means a space only in form data.
+std::string decode_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (const auto byte = escaped_byte(path)) {
+      out.push_back(*byte);
+      path.remove_prefix(3);
+    } else {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
   // The deleter frees the decoder on every way out, including an exception from growing the
@@ -76,11 +116,15 @@
 
 std::string asset_key_for_path(std::string_view path) {
   // Cut before the slashes are stripped, so "/?x=1" becomes empty and leads to the index.
-  // "//js/app.js?v=2" gives "/js/app.js".
+  // "//js/app.js?v=2" gives "/js/app.js". The escapes are still in place here, so an escaped "?"
+  // or "#" stays part of the file name.
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty() || path == "index.html") return "/index.html";
-  return "/" + std::string(path);
+  // Decoded last and only once: "/img/my%20logo.png" gives "/img/my logo.png", and "%2520" in a
+  // path gives "%20".
+  const std::string name = decode_escapes(path);
+  if (name.empty() || name == "index.html") return "/index.html";
+  return "/" + name;
 }
 
 std::string_view content_type_for_key(std::string_view key) {
